The HTTP request tests hand each string to the parser in a single call, although the interface promises to take a request's bytes as they arrive on a connection. A fault that shows up when a line break or a header name is split between two reads would go unnoticed.

The tests should be able to feed a request in small pieces and should check that a valid POST gives the same result that way. The documented refusals should also be checked both whole and byte by byte: bad targets, bad lengths, an overlong request line and ambiguous framing.

The request parser is described as something that takes the bytes of its connection as they arrive. It answers S_OK when the request is complete, S_FALSE when it needs more, and E_FAIL when it refuses. The `Feed` helper does not exercise much of that promise, because it passes the whole string to `parse` in one call and returns whatever comes back. The bytes are split only where a test author writes a second `Feed`, as with the "cd" that completes the half body.

That leaves a practical gap. A real socket read can end between a CR and its LF, in the middle of "Content-Length", or inside an escape such as "%41". A parser that looks for line ends only within the current buffer would still pass a test that hands it complete lines. I want the tests to choose where the breaks fall without writing out every fragment by hand.

The smallest way to get there is to give `Feed` an optional piece size. Zero, the default, means all bytes at once, so the calls with two arguments still make one `parse` call with the same pointer and the same length for any non-empty string. The existing checks therefore keep their meaning. A separate helper for split feeding would repeat the cast and its explanation, and each test would then have to pick between two functions that do nearly the same thing.

With a piece size, the helper loops while the parser answers S_FALSE and returns the first different answer. Stopping at a refusal is right, because bytes that follow a refused request prove nothing about it. Stopping at S_OK needs more care. If the parser declared a request complete before its last byte, the helper would return S_OK and the fault would be hidden. So on S_OK the helper also expects that the bytes fed so far make up the whole string, and it fails the test if any remain.

Take the POST to "/mzt/sign?x=%41" with an Origin header, a Content-Length of 4 and the body "abcd". It is 79 bytes long. The present helper makes one call with length 79. With a piece size of 1 it makes 79 calls, and the first 78 must answer S_FALSE. With a piece size of 7 it makes 12 calls, the last of them with only 2 bytes. The `std::min` on the remaining length matters for that last call, because a full 7 bytes would read past the end of the string.

The two piece sizes test different things. Single bytes separate every CR from its LF and break up every token. Pieces of 7 do the opposite at some points: the piece that starts at offset 70 holds the end of the Content-Length line, the blank line and the first two body bytes. A parser that drops whatever follows the blank line in the same buffer would lose "ab" there, while single bytes would never reveal it. I also feed the request whole in the same loop, so that the three ways are held to the same expected values.

For that request I check the method, the decoded URI "/mzt/sign?x=A", the body, the Origin value and a refusal status of 0. These are the fields most likely to suffer from a bad join between two pieces. The header value is a copy that belongs to the caller, so each round of the loop gives it back with `sec_free` and then releases the request object.

The second gap is the refusals. The interface separates two kinds. Some requests fail in `parse` itself, such as those with "%00" in the target, a negative Content-Length or a line over 1,024 bytes. Others parse successfully, but `getRefusalStatus` answers 400 because other servers may read them differently. A test that checks only one of the two values could miss a request that moves from one kind to the other, so each case in my table states both the result of `parse` and the status.

Two examples show the difference. "GET /a%00 HTTP/1.1" followed by a blank line must give E_FAIL and 400, whether its 22 bytes come in one call or in single bytes. "get /a HTTP/1.1" must give S_OK and 400, since methods are case-sensitive and the lower-case word is an unknown method, not a malformed line. The other cases that parse are a chunked Transfer-Encoding, a blank before the colon, a folded header line, a lone LF inside a line and a Content-Length of "+0".

For the overlong request line I use a target with 1,100 letters, which is clearly over the limit without depending on how the limit counts the line end. I expect 414 there. The interface names 400, 413 and 414 as the possible statuses, and 414 is the HTTP status for a target that is too long, so this is an inference from the status's meaning. I leave out two different Content-Length headers in one request, because the interface does not say which of them decides how many body bytes are read, and the end of the request would then be a guess.

Two small checks belong beside the half body. While the parser waits for "cd", the refusal status should be 0, because needing more bytes is not a refusal. Once the body is complete, `hasBody` should answer true; the lines before "cd" already expect false, so together the two checks pin the change of state. Without the second one, a `hasBody` that always answered false would satisfy the expectation before "cd".

The new loops create many request objects, so I put creation by class name into a small function that expects S_OK and returns the pointer. It cannot use a fatal assertion because it returns a value, so each caller asserts that the pointer is not null before using it. Each loop also records the piece size, and the table records the case as well, so that a failure says which combination broke. Apart from that, only `<algorithm>` and `<cstddef>` are needed, for `std::min` and `size_t`.

@@ -1,6 +1,8 @@
 // The request and response classes created by name from module "zelkbase".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -19,11 +21,32 @@
     void TearDown() override { EXPECT_EQ(ZELK_Finalize(), S_OK); }
 };
 
-HRESULT Feed(IHTTPRequest* r, const std::string& s)
-{
-    // parse takes a pointer to non-const bytes, hence the const_cast; the length comes from
-    // size(), so no terminating NUL is fed.
-    return r->parse(reinterpret_cast<unsigned char*>(const_cast<char*>(s.data())), s.size());
+// A new request object, or null (and a failed check) when the class gives none.
+IHTTPRequest* NewRequest()
+{
+    IHTTPRequest* r = nullptr;
+    EXPECT_EQ(ZELK_CreateObject("zelkbase", ZELK_CLASS_HTTP_REQUEST, IID_IHTTPRequest, reinterpret_cast<void**>(&r)),
+              S_OK);
+    return r;
+}
+
+// Feeds `s` in pieces of `step` bytes (0: all at once) until parse answers something other than
+// S_FALSE, and returns the last answer.
+HRESULT Feed(IHTTPRequest* r, const std::string& s, size_t step = 0)
+{
+    if (step == 0)
+        step = s.size();
+    HRESULT hr = S_FALSE;
+    for (size_t at = 0; at < s.size() && hr == S_FALSE; at += step) {
+        // parse takes a pointer to non-const bytes, hence the const_cast; the length comes from
+        // size(), so no terminating NUL is fed.
+        const size_t length = std::min(step, s.size() - at);
+        hr = r->parse(reinterpret_cast<unsigned char*>(const_cast<char*>(s.data() + at)), length);
+        if (hr == S_OK) {
+            EXPECT_EQ(at + length, s.size()) << "complete before the last byte";
+        }
+    }
+    return hr;
 }
 
 TEST_F(HttpObjects, RequestFromItsClass)
@@ -41,6 +64,8 @@
     EXPECT_FALSE(r->hasBody());
     OctetString blob {0, nullptr};
     EXPECT_EQ(r->getBodyBlob(&blob), E_FAIL);
+    // Waiting for the rest is no refusal.
+    EXPECT_EQ(r->getRefusalStatus(), 0);
     EXPECT_EQ(Feed(r, "cd"), S_OK);
     EXPECT_STREQ(r->getMethod(), "POST");
     // The URI is the decoded target with its query (%41 becomes A), while the path ends before the
@@ -48,6 +73,7 @@
     EXPECT_STREQ(r->getURI(), "/mzt/sign?x=A");
     EXPECT_STREQ(r->getPath(), "/mzt/sign");
     EXPECT_STREQ(r->getHTTPVersion(), "HTTP/1.1");
+    EXPECT_TRUE(r->hasBody());
     EXPECT_STREQ(r->getBody(), "abcd");
     ASSERT_EQ(r->getBodyBlob(&blob), S_OK);
     EXPECT_EQ(blob.length, 4u);
@@ -83,6 +109,28 @@
     EXPECT_EQ(Feed(r, "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"), S_OK);
     EXPECT_EQ(r->getRefusalStatus(), 400);
     r->Release();
+}
+
+TEST_F(HttpObjects, RequestInPieces)
+{
+    const std::string request =
+        "POST /mzt/sign?x=%41 HTTP/1.1\r\nOrigin: https://a.b.c\r\nContent-Length: 4\r\n\r\nabcd";
+    // Single bytes part every CR from its LF; with 7 the blank line and "ab" share a piece.
+    for (const size_t step : {size_t {0}, size_t {1}, size_t {7}}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        IHTTPRequest* r = NewRequest();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(Feed(r, request, step), S_OK);
+        EXPECT_STREQ(r->getMethod(), "POST");
+        EXPECT_STREQ(r->getURI(), "/mzt/sign?x=A");
+        EXPECT_STREQ(r->getBody(), "abcd");
+        char* value = nullptr;
+        ASSERT_EQ(r->getHeaderValue("Origin", &value), S_OK);
+        EXPECT_STREQ(value, "https://a.b.c");
+        sec_free(value);
+        EXPECT_EQ(r->getRefusalStatus(), 0);
+        r->Release();
+    }
 }
 
 TEST_F(HttpObjects, ResponseFromItsClass)
@@ -116,4 +164,38 @@
     r->Release();
 }
 
+// Each request is fed whole and in single bytes, which must not change the answer.
+TEST_F(HttpObjects, RequestRefusals)
+{
+    struct Case {
+        const char* what;
+        std::string request;
+        HRESULT result;
+        int status;
+    };
+    const Case cases[] = {
+        // Refused by parse.
+        {"%00 in the target", "GET /a%00 HTTP/1.1\r\n\r\n", E_FAIL, 400},
+        {"negative length", "POST /a HTTP/1.1\r\nContent-Length: -1\r\n\r\n", E_FAIL, 400},
+        {"long request line", "GET /" + std::string(1100, 'a') + " HTTP/1.1\r\n\r\n", E_FAIL, 414},
+        // Parsed, and left to the caller to refuse.
+        {"chunked", "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", S_OK, 400},
+        {"unknown method", "get /a HTTP/1.1\r\n\r\n", S_OK, 400},
+        {"blank before the colon", "GET /a HTTP/1.1\r\nOrigin : https://a.b.c\r\n\r\n", S_OK, 400},
+        {"folded header", "GET /a HTTP/1.1\r\nOrigin: https://a.b.c\r\n x\r\n\r\n", S_OK, 400},
+        {"lone LF", "GET /a HTTP/1.1\r\nX-A: a\nb\r\n\r\n", S_OK, 400},
+        {"signed length", "POST /a HTTP/1.1\r\nContent-Length: +0\r\n\r\n", S_OK, 400},
+    };
+    for (const Case& c : cases) {
+        for (const size_t step : {size_t {0}, size_t {1}}) {
+            SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(step));
+            IHTTPRequest* r = NewRequest();
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(Feed(r, c.request, step), c.result);
+            EXPECT_EQ(r->getRefusalStatus(), c.status);
+            r->Release();
+        }
+    }
+}
+
 }  // namespace
